The text report lists every OpenCL device but runs the SAXPY check on just the first one, so a second device that computes wrongly, or cannot run the kernel, goes unnoticed. The text report should check every device it lists and give the outcome directly below that device. A device that fails should get a line with the reason, plus the build log if the kernel did not build, and must not stop the remaining devices from being reported. With several devices, end with a count of those verified. The first failure must still leave as an exception. The JSON report and the brief summary keep checking one device.

The text report prints a block for each device of each platform, and after the loop it calls `RunSaxpy(FirstDevice(platforms))` once. One device is therefore exercised, however many are listed. On a machine with a processor device and a graphics device, the report describes both but says something about the arithmetic of one, and a reader can easily take the "verified on the host" text as covering the machine.

The cause is in the shape of `PrintOcl`. The SAXPY run is a single step after the loop, and its result goes to `PrintSaxpy` and then to `CheckSaxpy`, which throws on a mismatch. Moving those three calls into the loop would be the shortest way to cover every device, but the first bad device would then end the report, and the platforms and devices after it would never be described. The existing comment promises that everything is printed before a wrong result throws, and I want to keep that promise.

So each failure has to be held until the loop is finished. I use a small class, `SaxpyChecks`, that runs one device at a time, prints the outcome, counts, and keeps the first exception as a `std::exception_ptr`. Its `finish()` rethrows that exception. Because the original object is rethrown, whoever handles errors from `PrintOcl` receives the same type and the same text as from a direct throw. Building a new combined exception would lose that.

Two kinds of failure need different treatment. A run that completes with wrong numbers still has a `Saxpy` to show, so `PrintSaxpy` writes its usual line with "(WRONG)" and `CheckSaxpy` supplies the exception to keep. A run that throws has no figures at all, so it gets a line with the device's name and the reason. Both count as not verified. The printing stays outside the `try` blocks, so an error from the output stream is not mistaken for a device failure.

The reason has to be readable for each failing device, since only the first exception leaves. `VEK::LogicalException` has a `write()` that puts the kind, the file, the line and the message on a stream, so I catch that type first, then `std::exception` through `what()`, then anything else as "unknown error". `ExceptionOCL` is probably a `LogicalException`. If it is not, the later handlers still give a line, and the exception that is kept does not depend on which handler matched.

The likeliest failure on a device that has never been tried is the kernel build, and there the status alone says little. `Program` documents that the log stays readable after a failed build, but the `Program` object is local to the run and is gone once the exception leaves. The log therefore has to be fetched at the build itself. `BuildSaxpy` does this in a handler and then rethrows the build's own exception. If reading the log throws as well, that second error is dropped, because it must not replace the first.

To hand the log out, the body of `RunSaxpy` becomes an internal function, `MeasureSaxpy`, with a string reference for the log, and `RunSaxpy` calls it and discards the log. Putting the log into the `Saxpy` struct would mean altering a shared declaration, and it would not help anyway, because no `Saxpy` is returned when the build throws. The brief summary calls `CheckSaxpy(RunSaxpy(FirstDevice(platforms)))`, and it still compiles and gets the same result or the same exception.

The run also needs the actual device, while the printing loop works from `DeviceInfo`, which holds only property values. I add the `VEK::OCL::Device` to that struct and fill it in where the properties are read. `Device` is a plain wrapper whose copies share the handle, and devices are not reference-counted, so this adds no ownership question. Asking each platform for its devices a second time in `PrintOcl` would work too, but it would rely on two queries returning the same order in order to match a result to its block.

I put each SAXPY line directly below its device's block instead of collecting the lines at the end. Two identical cards have the same name, so a separate list at the end would be ambiguous. With exactly one device on one platform, the line lands where it does today, right after that device's extensions. The cost is that a driver that crashes the whole process during the kernel run now hides the devices after it. I accept that, because ordinary errors arrive as exceptions and those are handled.

Take two devices where the first is correct and the second gets 12 elements wrong. Today the report shows both blocks, one line for the first device ending in "(verified on the host)" plus the time, and `PrintOcl` returns normally. With the new code the second block is followed by its own line containing "(WRONG)", then "SAXPY verified on 1 of 2 devices", and then the exception "SAXPY result differs from the host's in 12 elements" leaves.

Now take two devices where the kernel does not build on the first. Today the exception from `program.build("")` leaves `RunSaxpy` before any SAXPY line is written, and the second device is never tried. With the new code the first device gets a "failed" line with the reason and one "build log:" line for each non-empty line of the log. The second device is then described and run, the count is again 1 of 2, and the build's exception is rethrown last.

The count is written only when more than one device was run, since for a single device it would repeat the line above it. When no device was run at all, `finish()` throws "no OpenCL device to run SAXPY on", the text that `FirstDevice` uses. Both take it from one constant, so the two cannot drift apart. `FirstDevice` itself stays, as the other reports still choose their device with it.

I leave the JSON report with its single `saxpy` object. That document has a published schema, and a result per device would need a new place in it, which is a separate decision. The comment at the top currently says the kernel runs on the first device found, so it has to state the difference between the two reports. The text report also takes longer on machines with several devices, because every device builds its own program and goes through a million elements.

Tests should pin down the failure order above all. With a substitute OpenCL layer offering two devices, one case makes the first device return wrong data and expects the second device's block, its verified line and the count before the exception. A second case makes the build fail and expects the log text in the output and the original exception type. A third uses one device, and expects no count line and a SAXPY line directly after the device block.

@@ -1,12 +1,13 @@
 /*
  * Reports OpenCL: each platform and its devices, read once into plain structs by Describe and then
- * printed as text or written as JSON. It then runs a SAXPY kernel on the first device found and
- * checks the result on the host. OclSession brackets the work, initialising the OpenCL library and
- * afterwards stopping it, and the core library only when the core was not already running. Both
- * entry points emit their report before CheckSaxpy, so a wrong result is recorded before the
- * exception leaves.
+ * printed as text or written as JSON. A SAXPY kernel is run and its result checked on the host: the
+ * text report does so on every device it lists, the JSON report on the first device found.
+ * OclSession brackets the work, initialising the OpenCL library and afterwards stopping it, and the
+ * core library only when the core was not already running. Both entry points emit their report
+ * before a wrong result throws, so it is recorded before the exception leaves.
  */
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <vek/core/CoreLibrary.h>
+#include <vek/core/exceptions/LogicalException.h>
 #include <vek/vek_ocl/CommandQueue.h>
 #include <vek/vek_ocl/LibraryOCL.h>
 #include <vek/vek_ocl/Platform.h>
@@ -58,6 +60,7 @@
 
 // What the report says of a device and of a platform.
 struct DeviceInfo {
+    VEK::OCL::Device handle;  // not reported: the device that the text report runs SAXPY on
     std::string name, vendor, version;
     Enum::Profile profile;
     VEK::OCL::Device::Type type;
@@ -82,7 +85,7 @@
                       platform.profile(), platform.extensions(), {}};
     for (const VEK::OCL::Device& device : platform.devices(VEK::OCL::Device::DEVICE_TYPE_ALL)) {
         info.devices.push_back(
-            {device.name(), device.vendor(), device.getStringInfo(Enum::DEVICE_VERSION),
+            {device, device.name(), device.vendor(), device.getStringInfo(Enum::DEVICE_VERSION),
              device.profile(), device.type(),
              device.getInfo<cl_uint>(Enum::DEVICE_MAX_COMPUTE_UNITS),
              device.getInfo<cl_ulong>(Enum::DEVICE_GLOBAL_MEM_SIZE),
@@ -169,10 +172,31 @@
 }
 )";
 
+namespace {
+
+const char* const kNoDeviceText = "no OpenCL device to run SAXPY on";
+
+// Builds the program for the device. When the build fails, its log is stored in buildLog before
+// the build's own exception leaves.
+void BuildSaxpy(VEK::OCL::Program& program, const VEK::OCL::Device& device,
+                std::string& buildLog) {
+    try {
+        program.build("");
+    } catch (...) {
+        try {
+            buildLog = program.buildLog(device);
+        } catch (...) {
+            // A log that cannot be read must not replace the error of the build.
+            buildLog.clear();
+        }
+        throw;
+    }
+}
+
 // y = 2 x + y over a million elements. The inputs are small integers, so every result is exact
 // in single precision whether or not the device fuses the multiply and add, and the host's
-// checksum must match bit for bit.
-Saxpy RunSaxpy(const VEK::OCL::Device& device) {
+// checksum must match bit for bit. buildLog is set only when the kernel does not build.
+Saxpy MeasureSaxpy(const VEK::OCL::Device& device, std::string& buildLog) {
     namespace OCL = VEK::OCL;
     // With n = 1048576, x[i] is at most 999 and y[i] at most 6. Each result is at most 2 * 999 + 6
     // = 2004, an integer a float holds exactly.
@@ -187,7 +211,7 @@
     const OCL::Context context(OCL::ContextProperties(device.platform()), device);
     OCL::CommandQueue queue(context, device);
     OCL::Program program(context, kSaxpySource);
-    program.build("");
+    BuildSaxpy(program, device, buildLog);
     OCL::Kernel kernel = program.kernel("saxpy");
     const OCL::Buffer bufferX(context, OCL::Memory::ReadOnly, false, n * sizeof(float), x.data());
     const OCL::Buffer bufferY(context, OCL::Memory::ReadWrite, false, n * sizeof(float), y.data());
@@ -224,6 +248,96 @@
     return saxpy;
 }
 
+// The reason a run failed, as one piece of text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VEK::LogicalException& error) {
+        // write() adds the source location and the message to the kind that what() gives.
+        std::ostringstream text;
+        error.write(text);
+        return text.str();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs SAXPY on one device after another and prints each outcome. A failure is kept instead of
+// thrown, so the devices after it are still reported; finish() throws the first one.
+class SaxpyChecks {
+public:
+    explicit SaxpyChecks(std::ostream& out) : out_(out) {}
+
+    void run(const DeviceInfo& device) {
+        ++devices_;
+        Saxpy saxpy;
+        std::string buildLog;
+        std::exception_ptr failure;
+        try {
+            saxpy = MeasureSaxpy(device.handle, buildLog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            keep(failure);
+            printFailure(device.name, FailureText(failure), buildLog);
+            return;
+        }
+        PrintSaxpy(out_, saxpy);
+        try {
+            CheckSaxpy(saxpy);
+            ++verified_;
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // The count is left out for a single device, whose own line already says it all.
+    void finish() const {
+        if (devices_ == 0) {
+            throw std::runtime_error(kNoDeviceText);
+        }
+        if (devices_ > 1) {
+            out_ << "  SAXPY verified on " << verified_ << " of " << devices_ << " devices\n";
+        }
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    void keep(const std::exception_ptr& failure) {
+        if (!firstFailure_) {
+            firstFailure_ = failure;
+        }
+    }
+
+    void printFailure(const std::string& name, const std::string& reason,
+                      const std::string& buildLog) {
+        out_ << "    SAXPY on " << name << ": failed, " << reason << "\n";
+        std::istringstream lines(buildLog);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                out_ << "      build log: " << line << "\n";
+            }
+        }
+    }
+
+    std::ostream& out_;
+    std::size_t devices_ = 0;
+    std::size_t verified_ = 0;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
+Saxpy RunSaxpy(const VEK::OCL::Device& device) {
+    std::string buildLog;
+    return MeasureSaxpy(device, buildLog);
+}
+
 void PrintSaxpy(std::ostream& out, const Saxpy& saxpy) {
     out << "    SAXPY over " << saxpy.elements << " elements on " << saxpy.device << ": checksum "
         << saxpy.checksum << (saxpy.verified ? " (verified on the host)" : " (WRONG)") << ", "
@@ -248,6 +362,7 @@
         return;
     }
     OclSession session;
+    SaxpyChecks checks(out);
     const std::vector<VEK::OCL::Platform> platforms = VEK::OCL::platforms();
     for (const VEK::OCL::Platform& platform : platforms) {
         const PlatformInfo info = Describe(platform);
@@ -258,13 +373,13 @@
         out << "    extensions: " << info.extensions << "\n";
         for (const DeviceInfo& device : info.devices) {
             PrintDevice(out, device);
-        }
-    }
-    const Saxpy saxpy = RunSaxpy(FirstDevice(platforms));
-    PrintSaxpy(out, saxpy);
-    // Checked last, so every platform, device and the SAXPY line are printed before a wrong result
-    // throws.
-    CheckSaxpy(saxpy);
+            // Directly below its device, so devices of the same name are not confused.
+            checks.run(device);
+        }
+    }
+    // Finished last, so every platform, device and SAXPY line is printed before a failed run or a
+    // wrong result throws.
+    checks.finish();
 }
 
 void WriteOcl(JsonWriter& json, const Options&) {
@@ -321,7 +436,7 @@
             return devices.front();
         }
     }
-    throw std::runtime_error("no OpenCL device to run SAXPY on");
+    throw std::runtime_error(kNoDeviceText);
 }
 
 std::vector<std::string> Words(const std::string& text) {
